When a check in the time label test fails, the message does not show the two labels as readable text, and three of the four checks do not say which rule they cover. A failure there should show both labels legibly and name the broken rule, so that it can be understood from the test output alone.

The time label test compares the QString from timeLabel with a QStringLiteral in four EXPECT_EQ checks. The comparison is right, but the failure output is poor. GoogleTest has no printer of its own for QString, and since QString has container iterators, it is treated as a container and its QChar elements are listed one by one, most likely as raw two-byte values. The checks also explain themselves unevenly: the one for the year 987 adds that the year is not padded, while the other three add nothing.

Suppose timeLabel wrongly went by 24 hours and returned "Today 23:59" for 28 February at 23:59, with now at 00:30 on 1 March. The check already fails today, but the reader gets two lists of characters to decode and no hint about the calendar day. With the labels compared as standard strings, the same failure prints "Today 23:59" against "Yesterday 23:59", followed by a note that this is the previous calendar day, 31 minutes back and across the month's end. With a correct label the check passes before and after.

I convert the result with toStdString and compare it with a plain string literal, because GoogleTest prints both of those as quoted text. Defining a global PrintTo for QString would also make the output readable, but it would have to be the same in every test file linked into one program; otherwise the same GoogleTest templates would be instantiated differently, which breaks the one-definition rule. A conversion at the point of comparison has no such reach. The notes use the streamed form that the year check already has.

The checks must not become weaker. The expected labels are plain ASCII and toStdString encodes as UTF-8, so a label that differs from the expected one still differs after the conversion. The inputs, the value of now and the expected texts all stay as they are, and the year check keeps its note. A short comment explains the conversion, so that nobody later turns it back into a QString comparison for brevity.

@@ -75,14 +75,18 @@
     // read Yesterday, so the label goes by the calendar day, across the month's end, and not by 24
     // hours.
     const QDateTime now(QDate(2025, 3, 1), QTime(0, 30), Qt::LocalTime);
-    EXPECT_EQ(timeLabel(QDateTime(QDate(2025, 3, 1), QTime(0, 5), Qt::LocalTime), now, texts),
-              QStringLiteral("Today 00:05"));
-    EXPECT_EQ(timeLabel(QDateTime(QDate(2025, 2, 28), QTime(23, 59), Qt::LocalTime), now, texts),
-              QStringLiteral("Yesterday 23:59"));
-    EXPECT_EQ(timeLabel(QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::LocalTime), now, texts),
-              QStringLiteral("2024-03-05 09:07"));
-    EXPECT_EQ(timeLabel(QDateTime(QDate(987, 1, 2), QTime(1, 2), Qt::LocalTime), now, texts),
-              QStringLiteral("987-01-02 01:02"))
+    // The labels are compared as standard strings, which a failing check prints as readable text.
+    EXPECT_EQ(timeLabel(QDateTime(QDate(2025, 3, 1), QTime(0, 5), Qt::LocalTime), now, texts).toStdString(),
+              "Today 00:05")
+        << "an earlier time on the same calendar day";
+    EXPECT_EQ(timeLabel(QDateTime(QDate(2025, 2, 28), QTime(23, 59), Qt::LocalTime), now, texts).toStdString(),
+              "Yesterday 23:59")
+        << "the previous calendar day, 31 minutes back and across the month's end";
+    EXPECT_EQ(timeLabel(QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::LocalTime), now, texts).toStdString(),
+              "2024-03-05 09:07")
+        << "a day before yesterday shows the date, with month and day padded";
+    EXPECT_EQ(timeLabel(QDateTime(QDate(987, 1, 2), QTime(1, 2), Qt::LocalTime), now, texts).toStdString(),
+              "987-01-02 01:02")
         << "the year is not padded";
 }
 
